The save-state round-trip test for the SPU ends with a digest check that cannot fail: it compares two digests of the same live state, and the section it writes after the replay is never examined. The test should verify that the replay ends in the same machine state as the first run, including SPU RAM and the CD queue, so that a value lost on load is caught even when the output matches.

After the replay, SectionRoundTripReplaysTheSameOutput writes a section into `again` and never reads it. It then calls `spu_snapshot_part_digests` twice in a row, into `d1` and `d2`, and expects them to be equal. No time passes between the two calls and nothing is loaded, so both describe the state after the replay. The check only shows that computing a digest twice gives the same answer. The one comparison between the two runs is `EXPECT_EQ(first, pop_all())`, which covers the audio alone.

The cause is a missing reference: nothing records where the first run ended. Suppose that loading loses a value which does not affect the sound within 300 frames. Call the digests at the end of the first run A and those at the end of the replay B. Under the present lines `d1` and `d2` are both B, `memcmp` returns 0 and the test passes. Once A is kept from the first run, A is compared with B and the test fails, as it should. With a correct load A equals B, and the test still passes.

I take the reference right after `first` is popped, because the clock then stands 300 frames, or 230400 cycles, past `at_save`. The replay sets the clock back to `at_save` and advances by the same 300 frames, so both ends have the same cycle count and the same frame phase. Comparing against `snap` instead would be wrong, since that section describes the start of the run. Comparing only the state directly after the load would be weaker, because a value missing from the section may show up only once the mixer has run on from it.

The section alone is not the complete state, so SPU RAM and the CD queue need the same treatment. Both are restored from `ram` and `cd` before the replay, and the mixer should then leave them as the first run did. I compare the section bytes as well as the digests. The bytes give the strict check, while the digests keep `spu_snapshot_part_digests` covered and, compared one by one, tell which part differs: the registers, the guest voices or the rest. For RAM I use `memcmp`, so that a failure does not print a large buffer.

The new equality would also mean little if the section stood still during those 300 frames. I therefore expect `snap` and the section at the end of the first run to differ. That is safe because the capture position moves with each frame, by two bytes within a 0x400-byte buffer probably, and 300 frames do not bring it back to its starting point. The existing checks on output, load results and the empty output ring stay, and the SPU itself needs no change, provided that its sections carry what the replay depends on.

@@ -60,6 +60,18 @@
     const uint64_t at_save = psx_cycle_count;
     advance(300);
     const auto first = pop_all();
+    // Where this run ends is the reference for the replay: the section with its digests, SPU RAM
+    // and the CD queue.
+    std::vector<uint8_t> end_snap(spu_snapshot_bytes());
+    spu_snapshot_write(end_snap.data());
+    uint32_t end_digests[3];
+    spu_snapshot_part_digests(end_digests);
+    std::vector<uint8_t> end_ram(ram.size());
+    std::memcpy(end_ram.data(), spu_get_ram_ptr(), end_ram.size());
+    std::vector<uint8_t> end_cd(spu_cd_snapshot_bytes());
+    spu_cd_snapshot_write(end_cd.data());
+    // The state moved on during the run, so reaching the same end again is not trivial.
+    EXPECT_NE(snap, end_snap);
 
     // The clock goes back before the section is read, because loading anchors the frame timing to
     // the current cycle count.
@@ -71,12 +83,19 @@
     EXPECT_EQ(0, spu_output_available());
     advance(300);
     EXPECT_EQ(first, pop_all());
+    // Equal output alone would miss a lost value that these frames do not make audible, so the
+    // replay must also end in the same state as the first run.
     std::vector<uint8_t> again(spu_snapshot_bytes());
     spu_snapshot_write(again.data());
-    uint32_t d1[3], d2[3];
-    spu_snapshot_part_digests(d1);
-    spu_snapshot_part_digests(d2);
-    EXPECT_EQ(0, std::memcmp(d1, d2, sizeof d1));
+    EXPECT_EQ(end_snap, again);
+    // Part 0 is the registers, 1 the guest voices and 2 the rest of the section.
+    uint32_t digests[3];
+    spu_snapshot_part_digests(digests);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(end_digests[i], digests[i]) << "part " << i;
+    EXPECT_EQ(0, std::memcmp(end_ram.data(), spu_get_ram_ptr(), end_ram.size()));
+    std::vector<uint8_t> cd_again(spu_cd_snapshot_bytes());
+    spu_cd_snapshot_write(cd_again.data());
+    EXPECT_EQ(end_cd, cd_again);
 }
 
 TEST_F(SpuStateTest, SectionWrittenAfterAReadIsByteIdentical) {
